The tests for the bounded copy and format helpers miss faults they are meant to catch. Stray writes past the given length go unseen in the hexadecimal and cut-text checks. The "nothing written" checks look only at the first byte. An integer form that writes nothing can pass on text left by the form before it. Please make the checks of cut, refused, untouched and integer output notice any write just outside the given room, on either side, and judge each integer form on its own output. Also cover cuts with an explicit text length, and the 32-bit integer forms at each digit count.

The helpers under test have one contract in common: they get a pointer and a length, and they must stay inside that room, terminate the text and report whether it fitted. The checks compare answers and text well, but several are weak on the part about staying inside. I want the bound itself to be asserted, and I want each result to come from the call being judged.

The clearest weakness is in the integer comparison. Each case fills `ours` and `general` with '#' once and then runs up to four pairs of calls on them. The comment justifies this by saying that both buffers are equal after a pair, so the next can start without a refill. That keeps the comparison sound, but it does not show that the next integer form wrote anything.

Take the value 12345 with a length of 6. `KTStr__formatInt64` and the general form both leave "12345" and a NUL. Suppose `KTStr__formatUInt64` then answered 5 without touching `ours`. The general form would rewrite the same text in `general`, the `memcmp` would find the arrays equal, and the answers would agree. With a fresh buffer per call, `ours` still starts with six '#' characters while `general` starts with "12345" and its NUL, so the comparison fails. The same masking applies to the other non-negative cases, where the signed and unsigned texts are identical.

The comparison has a second gap: it only asks whether two arrays are equal. If an integer form and the general form both wrote the byte just past the length, the arrays would still match. The general form is the reference for the text, but it should not be the reference for the bound. After comparing the two, I therefore also check that the bytes outside the room still hold '#'.

The hexadecimal check formats into 33 bytes of `buf` and then asks for a refusal with 32 bytes of the same `buf`. Only the answer -1 is checked for the refusal, so a stray byte at index 32 would pass. The "%s" check with a length of 4 has the same problem: `EXPECT_STREQ` stops at the NUL at index 3 and says nothing about index 4.

The checks that nothing is written are narrower than they read. `KTStr__copyOut` with a null text is told it has 4 bytes, yet only `untouched[0]` is examined afterwards. A helper that put a terminator into `untouched[3]` would go unnoticed. The zero-length `KTStr__formatInt` refusal also looks only at the first byte. The header says that a null text writes nothing, and a length of 0 leaves no room to write, so demanding that every byte stays '#' is justified.

One small class in the anonymous namespace can serve all of these. `GuardedBuffer` keeps a block of 72 bytes: a margin of 16, up to 40 bytes of room, and another margin of 16. It fills the whole block with '#' when constructed. `guardIntact` reports the first changed byte outside the declared room, counted from the start of the room, so a write before the room gives a negative position. The front margin matters because number formatting often works backwards from the last digit, and a slip there lands before the pointer.

I considered adding `memset` calls and tail loops to each test, as the `KTStr__copyOut` loop already does. That would repeat the same few lines in every place and still leave the front uncovered. Relying on ASan alone is also not enough, because it sees a stray write only when it leaves the array, and here the length passed is often smaller than the array. The cost of the class is that a write into a margin is no longer outside the object from ASan's view. `guardIntact` covers exactly those bytes and works in builds without ASan too, while a write beyond the margins can still be left to ASan.

`holds` compares the expected text including its NUL with `memcmp`, after checking that this many bytes fit in the room. I prefer this to `EXPECT_STREQ` on the block, because a helper that forgot its terminator would otherwise send the string comparison through the '#' bytes and possibly past the end of the block. When the text matches, `holds` goes on to the guard, so one expectation covers text, termination and bounds. It deliberately makes no claim about bytes after the NUL inside the room, since the copy helper's contract does not promise anything there.

For the integer forms, `matchesGeneral` takes the function, the length and the value, and gives each side a fresh buffer. The reference is a set of four `generalForm` overloads, each with its format written as a literal, so the compiler can still check the argument against the `printf` attribute. Passing a format string into the template would lose that check. Returning a `testing::AssertionResult` keeps the failure at the calling line, where the expression names the form, and the message carries the value and the length.

The 32-bit forms also deserve more cases. The loop over powers of ten calls only `KTStr__formatUInt64` and `KTStr__formatInt64`, although its comment speaks of every digit count. The 32-bit forms get only the handful of values in the table, so a digit-count slip at 99 and 100, for example, is not exercised for them. I run them on the same edges wherever the value fits the type. `KTStr__formatInt` gets the negated value, which cannot overflow because the value is at most INT32_MAX. I also add INT32_MAX to the table at its exact fit of 11 bytes and at 10, next to the matching pair for INT32_MIN.

`KTStr__copyOut` has a related hole. In the cases just before the loop, the only one with an explicit text length copies 2 bytes of "abcdef" into 8, so an explicit length never meets a cut. I add a length of 4 against rooms of 5, 4 and 2. These answer 4 each time and leave "abcd", "abc" and "a", which follows from the documented rule that a text of `len` bytes or more is cut to `len - 1`. The room of 5 is useful because the source has 'e' where the terminator has to go. An empty text in a single byte pins the smallest room that can hold a string.

For the untouched checks I use a room of 0 while still passing the length each call needs. The guard then covers the whole block, so the null-text call may claim 4 bytes and any byte it writes is still a failure. This needs no separate method. For the general form I add the exact fit beside the refusal: "abcd" in 4 bytes answers -1 and leaves "abc", while in 5 bytes it answers 4 and leaves the whole text. Together they fix the boundary from both sides.

No existing expectation becomes weaker. Every value and length in the table stays, the answers are still compared, and the integer comparison still covers the complete block, including the cut text after a refusal. The new expectations rest on the documented contract and on the rule the integer test already states, that these forms place their text as the general form does. I have not run them, so the suite still has to be run with and without ASan.

@@ -18,6 +18,71 @@
 // constinit has the object built at compile time, so it needs no start-up order. Its storage is
 // not from the heap, so no drop may free it.
 constinit KTStrStatic topic("ktcore.status.change");
+
+// Room for a helper to write into, in the middle of a block that starts as all '#'. A byte
+// written before the room or after it shows up, and so does a text that was never written.
+class GuardedBuffer {
+  public:
+    // Requires: len from 0 to kMaxRoom. With 0 any byte written at all breaks the guard.
+    explicit GuardedBuffer(int len) : len_(len) { memset(block_, '#', sizeof block_); }
+
+    char* room() { return block_ + kMargin; }
+    int len() const { return len_; }
+
+    // Every byte outside the room is still '#'.
+    testing::AssertionResult guardIntact() const {
+        for (int i = 0; i < int(sizeof block_); ++i) {
+            const int at = i - kMargin;  // counted from the start of the room
+            if ((at < 0 || at >= len_) && block_[i] != '#')
+                return testing::AssertionFailure() << "wrote at " << at << ", room is " << len_;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The room starts with `text` and its NUL, and the guard is intact.
+    testing::AssertionResult holds(const char* text) const {
+        const size_t size = strlen(text) + 1;
+        if (size > size_t(len_) || memcmp(block_ + kMargin, text, size) != 0) {
+            const std::string found(block_ + kMargin, size_t(len_));
+            return testing::AssertionFailure()
+                   << "holds " << testing::PrintToString(found) << ", not \"" << text << '"';
+        }
+        return guardIntact();
+    }
+    bool sameBytes(const GuardedBuffer& other) const {
+        return memcmp(block_, other.block_, sizeof block_) == 0;
+    }
+
+  private:
+    static constexpr int kMaxRoom = 40;
+    static constexpr int kMargin = 16;
+    char block_[kMargin + kMaxRoom + kMargin];
+    int len_;
+};
+
+// The general form for each integer type, the reference for the integer forms.
+int generalForm(char* buf, int len, int value) { return KTStr__format(buf, len, "%d", value); }
+int generalForm(char* buf, int len, unsigned value) {
+    return KTStr__format(buf, len, "%u", value);
+}
+int generalForm(char* buf, int len, int64_t value) {
+    return KTStr__format(buf, len, "%lld", (long long)value);
+}
+int generalForm(char* buf, int len, uint64_t value) {
+    return KTStr__format(buf, len, "%llu", (unsigned long long)value);
+}
+
+// `form` answers and writes what the general form does, each in a fresh buffer. The whole blocks
+// are compared, so the cut text left by a refusal must match too.
+template <class Value>
+testing::AssertionResult matchesGeneral(int (*form)(char*, int, Value), int len, Value value) {
+    GuardedBuffer ours(len), general(len);
+    const int answer = form(ours.room(), len, value);
+    const int expected = generalForm(general.room(), len, value);
+    if (answer != expected || !ours.sameBytes(general))
+        return testing::AssertionFailure() << value << " in " << len << " answers " << answer
+                                           << " (general form " << expected << ") or differs in text";
+    return ours.guardIntact() << " for " << value;
+}
 }  // namespace
 
 TEST(KTStr, FacesAndArgumentValue) {
@@ -123,22 +188,22 @@
     const Case cases[] = {
         {8, "abc", -1, 3, "abc"}, {4, "abc", -1, 3, "abc"}, {3, "abc", -1, 3, "ab"},
         {2, "abc", -1, 3, "a"},   {1, "abc", -1, 3, ""},    {8, "abcdef", 2, 2, "ab"},
-        {8, "", -1, 0, ""},
+        {8, "", -1, 0, ""},       {1, "", -1, 0, ""},
+        // A given length is cut like a measured one; at 5 the NUL goes where the source has 'e'.
+        {5, "abcdef", 4, 4, "abcd"}, {4, "abcdef", 4, 4, "abc"}, {2, "abcdef", 4, 4, "a"},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(KTStr__copyOut(buf, c.len, c.text, c.textLength), c.answer) << c.len;
-        EXPECT_STREQ(buf, c.written) << c.len;
-        for (int i = c.len; i < (int)sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "wrote past len";
-    }
-    char untouched[4] = {'#', '#', '#', '#'};
+        GuardedBuffer buf(c.len);
+        EXPECT_EQ(KTStr__copyOut(buf.room(), c.len, c.text, c.textLength), c.answer) << c.len;
+        EXPECT_TRUE(buf.holds(c.written)) << c.len;
+    }
+    GuardedBuffer untouched(0);  // whatever length a call is told, any byte it writes shows
     // Without a buffer, or with a length of 0, the text is just measured; a null text counts 0 and
     // not even a terminator is written.
     EXPECT_EQ(KTStr__copyOut(nullptr, 3, "abc", -1), 3);
-    EXPECT_EQ(KTStr__copyOut(untouched, 4, nullptr, -1), 0);
-    EXPECT_EQ(KTStr__copyOut(untouched, 0, "abc", -1), 3);
-    EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(KTStr__copyOut(untouched.room(), 4, nullptr, -1), 0);
+    EXPECT_EQ(KTStr__copyOut(untouched.room(), 0, "abc", -1), 3);
+    EXPECT_TRUE(untouched.guardIntact());
 }
 
 TEST(KTStrFormat, FormatsOrRefusesWhatDoesNotFit) {
@@ -155,14 +220,20 @@
     EXPECT_STREQ(buf, "1.500000");
 
     const unsigned char bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(KTStr__formatHex16(buf, 33, bytes), 32);
-    EXPECT_STREQ(buf, "000102030405060708090a0b0c0d0e0f");
-    EXPECT_EQ(KTStr__formatHex16(buf, 32, bytes), -1);  // no room for the terminator
+    GuardedBuffer hex(33);
+    EXPECT_EQ(KTStr__formatHex16(hex.room(), hex.len(), bytes), 32);
+    EXPECT_TRUE(hex.holds("000102030405060708090a0b0c0d0e0f"));
+    GuardedBuffer shortHex(32);  // no room for the terminator
+    EXPECT_EQ(KTStr__formatHex16(shortHex.room(), shortHex.len(), bytes), -1);
+    EXPECT_TRUE(shortHex.guardIntact());
 
     // Unlike KTStr__copyOut, a text that does not fit answers -1, but the part that fits is still
     // left in the buffer, terminated.
-    EXPECT_EQ(KTStr__format(buf, 4, "%s", "abcd"), -1);
-    EXPECT_STREQ(buf, "abc");
+    GuardedBuffer cut(4), whole(5);
+    EXPECT_EQ(KTStr__format(cut.room(), cut.len(), "%s", "abcd"), -1);
+    EXPECT_TRUE(cut.holds("abc"));
+    EXPECT_EQ(KTStr__format(whole.room(), whole.len(), "%s", "abcd"), 4);  // the exact fit
+    EXPECT_TRUE(whole.holds("abcd"));
     EXPECT_EQ(KTStr__format(nullptr, 0, "%d-%d", 12, 34), 5);  // measured in scratch
     EXPECT_EQ(KTStr__format(nullptr, 0, "%300d", 1), -1);
 }
@@ -182,54 +253,41 @@
         {12345, 1},       {INT64_MIN, 40},
         {INT64_MAX, 20},  {INT64_MAX, 19},
         {INT32_MIN, 12},  {INT32_MIN, 11},
+        {INT32_MAX, 11},  {INT32_MAX, 10},
     };
     for (const Case& c : cases) {
-        char ours[40], general[40];
-        memset(ours, '#', sizeof ours);
-        memset(general, '#', sizeof general);
-        EXPECT_EQ(KTStr__formatInt64(ours, c.len, c.value),
-                  KTStr__format(general, c.len, "%lld", (long long)c.value))
-            << c.value << " in " << c.len;
-        // All 40 bytes are compared, so the cut text left by a refusal must match too. Both
-        // buffers are then equal, and the next pair can start without a refill.
-        EXPECT_EQ(memcmp(ours, general, sizeof ours), 0) << c.value << " in " << c.len;
-        EXPECT_EQ(KTStr__formatUInt64(ours, c.len, uint64_t(c.value)),
-                  KTStr__format(general, c.len, "%llu", (unsigned long long)c.value));
-        EXPECT_EQ(memcmp(ours, general, sizeof ours), 0) << c.value << " in " << c.len;
+        EXPECT_TRUE(matchesGeneral(KTStr__formatInt64, c.len, c.value));
+        EXPECT_TRUE(matchesGeneral(KTStr__formatUInt64, c.len, uint64_t(c.value)));
         if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-            EXPECT_EQ(KTStr__formatInt(ours, c.len, int(c.value)),
-                      KTStr__format(general, c.len, "%d", int(c.value)));
-            EXPECT_EQ(memcmp(ours, general, sizeof ours), 0) << c.value << " in " << c.len;
-            EXPECT_EQ(KTStr__formatUInt(ours, c.len, unsigned(c.value)),
-                      KTStr__format(general, c.len, "%u", unsigned(c.value)));
-            EXPECT_EQ(memcmp(ours, general, sizeof ours), 0) << c.value << " in " << c.len;
+            EXPECT_TRUE(matchesGeneral(KTStr__formatInt, c.len, int(c.value)));
+            EXPECT_TRUE(matchesGeneral(KTStr__formatUInt, c.len, unsigned(c.value)));
         }
     }
     // Every digit count, at its edges, with room for any number (the text written in place).
     for (uint64_t power = 1;; power *= 10) {
         // At 100 these are 99, 100 and 101, where the digit count steps from 2 to 3.
         for (const uint64_t value : {power - 1, power, power + 1}) {
-            char ours[40], general[40];
-            memset(ours, '#', sizeof ours);
-            memset(general, '#', sizeof general);
-            EXPECT_EQ(KTStr__formatUInt64(ours, 21, value),
-                      KTStr__format(general, 21, "%llu", (unsigned long long)value));
-            EXPECT_EQ(memcmp(ours, general, sizeof ours), 0) << value;
+            EXPECT_TRUE(matchesGeneral(KTStr__formatUInt64, 21, value));
             // Clearing the top bit keeps the value within int64_t, so the negation cannot
             // overflow: 10^19 becomes 776627963145224192 and is then negated.
             const int64_t negative = -int64_t(value & uint64_t(INT64_MAX));
-            EXPECT_EQ(KTStr__formatInt64(ours, 40, negative),
-                      KTStr__format(general, 40, "%lld", (long long)negative));
-            EXPECT_EQ(memcmp(ours, general, sizeof ours), 0) << negative;
+            EXPECT_TRUE(matchesGeneral(KTStr__formatInt64, 40, negative));
+            // The 32-bit forms meet the same edges as far as their types reach.
+            if (value <= UINT32_MAX) {
+                EXPECT_TRUE(matchesGeneral(KTStr__formatUInt, 40, unsigned(value)));
+            }
+            if (value <= uint64_t(INT32_MAX)) {
+                EXPECT_TRUE(matchesGeneral(KTStr__formatInt, 40, -int(value)));
+            }
         }
         // Tested before the multiplication, which would wrap: 10^19 is the last power that fits,
         // and it has been checked by now.
         if (power > UINT64_MAX / 10) break;
     }
-    char untouched[4] = {'#', '#', '#', '#'};
+    GuardedBuffer untouched(0);
     // A real buffer of length 0 is a refusal, while a null buffer with length 0 asks for the
     // measure.
-    EXPECT_EQ(KTStr__formatInt(untouched, 0, 5), -1);
-    EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(KTStr__formatInt(untouched.room(), untouched.len(), 5), -1);
+    EXPECT_TRUE(untouched.guardIntact());
     EXPECT_EQ(KTStr__formatInt64(nullptr, 0, -9000000000LL), 11);  // measured
 }
